The alert screenshot tool always grabs a 480 x 300 pixel corner of the work area, although the alerts are sized in twips and take more pixels on a finer screen. There the top of the stack is cut off, yet the tool reports the picture as saved. The picture should hold all three alerts at any resolution, with a little desktop visible above and to their left as far as the screen allows. Where they already fit with that room, it should stay 480 x 300. On a screen smaller than that, it should stop at the screen's edges.

The picture is taken in the callback of the 1200 ms timer. It reads the work area from `availableGeometry()` and builds `corner` from `area.right() - 479` and `area.bottom() - 299`, with a fixed size of 480 by 300. That rectangle goes straight to `grabWindow`, so its size depends on nothing but those literals. The comment above the timer says that all three alerts are shown at that moment, but nothing checks that the rectangle contains them.

The alerts do not have a fixed pixel size. An alert is 2400 x 1000 twips, and `AlertGeometry` converts twips to pixels with the twips per pixel of the primary screen. Slot 1 stands on the bottom edge of the work area, and each further slot is one window height higher. Three alerts are therefore 3000 twips tall, and that height in pixels grows as the number of twips per pixel falls. The literals only suit a coarse screen, which is the cause of the problem.

Take a 1920 x 1080 work area at the origin with 15 twips per pixel. The stack is 160 pixels wide and 200 tall, so its top is at y = 880, and the present rectangle starts at x = 1440, y = 780. Everything fits. With 7.5 twips per pixel the stack is 320 wide and 400 tall, and its top is at y = 680. The rectangle still starts at 780, so the upper 100 pixel rows of the stack are missing and most of the third alert is lost. `shot.save(out)` can still succeed, so the tool prints "saved" and exits with 0.

I want the rectangle to come from the windows themselves. `frmAlertWindow::openWindows()` returns every alert that has not unloaded, and each one is a `QWidget` with a `geometry()` in the same coordinates as the screen's. The alternative is to recompute the stack from `primaryScreenGeometry()`, `slotTop` and `windowPixels()`. That would repeat the placement rules in the tool and could differ from the real windows by a rounded pixel. Simply raising the literals would only move the resolution at which the cut begins, and it would change the usual picture as well.

The existing 480 x 300 corner remains the starting point. For each open alert I move the left edge to at least 20 pixels left of the alert, and the top edge to at least 20 pixels above it. In the 7.5 twips example, the top becomes 680 - 20 = 660. The left edge stays at 1440, because the alerts begin at x = 1600 and 1580 is further right than 1440. The result is a 480 x 420 picture with the whole stack in it. In the 15 twips example, the alerts ask for y = 860 and x = 1740, so neither edge moves and the picture has the same position and size as before.

Only the left and top edges may move. The alerts are flush with the right and bottom of the work area, so the picture already ends where they end. If I united the full rectangles, a rounded alert edge could push the picture one pixel past the work area and change its size on an ordinary screen. `setLeft` and `setTop` leave the opposite edges in place, which is the behaviour I need.

The margin has one visible effect between the two examples. At 10 twips per pixel the stack is exactly 300 pixels tall, so it fits today but touches the top of the picture. With the margin the picture becomes 320 tall. I accept this, because the tool draws a desktop behind the alerts so that they are seen against it, and a stack flush with the image edge looks cropped.

A larger rectangle can also run off the screen, so I intersect the result with `screen.geometry()`. I choose the whole screen over the work area because a slot is limited by the top of the screen, and a high stack may therefore reach above the work area. The same step covers a small screen: on a 400 x 240 screen without panels, the present rectangle starts at x = -80, y = -60, and the new one is the 400 x 240 screen itself. If no alert were open, the loop would do nothing and the starting corner would remain.

The calculation deserves a function of its own beside `Desktop`, taking the screen and the list of alerts, and the timer callback then only calls it. The description at the top should mention the size, since it is no longer constant. A check should compare the saved picture's size at 15 and 7.5 twips per pixel, expecting 480 x 300 and 480 x 420 on a large enough screen, and should confirm that the third alert's upper frame is in the second picture.

@@ -1,6 +1,8 @@
 // Three stacked alerts at the bottom-right corner of the screen, saved as a
 // picture of that corner: zw_alert_screenshot OUT.png (run under an X server), in the
-// language LANG asks for, as the program shows them.
+// language LANG asks for, as the program shows them. The picture is 480 x 300 pixels,
+// larger where the screen's resolution gives the alerts more pixels than that holds, and
+// smaller only where the screen itself is.
 #include "alert/AlertHeadings.h"
 #include "alert/frmAlertWindow.h"
 #include "alert/frmDemo.h"
@@ -9,12 +11,15 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zw::alert;
@@ -32,6 +37,27 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The usual size of the picture, and the desktop left visible above and to the left of the
+// alerts, in pixels.
+constexpr int PictureWidth = 480;
+constexpr int PictureHeight = 300;
+constexpr int PictureMargin = 20;
+
+// The part of the screen to save: the bottom-right corner of the work area in the usual
+// size, extended up and to the left until it holds every alert with its margin. The alerts
+// are sized in twips, so their pixels depend on the screen. Never reaches off the screen.
+QRect picturedCorner(const QScreen& screen, const QList<frmAlertWindow*>& alerts) {
+    const QRect area = screen.availableGeometry();
+    QRect corner(area.right() - PictureWidth + 1, area.bottom() - PictureHeight + 1,
+                 PictureWidth, PictureHeight);
+    for (const frmAlertWindow* alert : alerts) {
+        const QRect shown = alert->geometry();
+        corner.setLeft(std::min(corner.left(), shown.left() - PictureMargin));
+        corner.setTop(std::min(corner.top(), shown.top() - PictureMargin));
+    }
+    return corner.intersected(screen.geometry());
+}
 
 } // namespace
 
@@ -63,8 +89,7 @@
 
     // After the fade-in (0.5 s), while all three are shown.
     QTimer::singleShot(1200, &app, [&] {
-        const QRect area = screen->availableGeometry();
-        const QRect corner(area.right() - 479, area.bottom() - 299, 480, 300);
+        const QRect corner = picturedCorner(*screen, frmAlertWindow::openWindows());
         const QPixmap shot =
             screen->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height());
         const bool ok = shot.save(out);
